The tests for `DiscoverFrom` that expect no agent check only that the result is empty. Such a check also passes when the walk gives up too early, or when it goes on past a process where it should stop. We want the stopping tests for the boundary, an unreadable command line, a self-parent and the depth limit to show which processes the walk asked about. Please also cover a parent that no longer exists, two processes that are each other's parent, an agent name on process 1, and walks that start at other points around the agent. The program's behaviour stays as it is.

The stopping cases of `DiscoverFrom` all end in `EXPECT_FALSE`. An empty result says that no agent came back, but not why. A walk that gives up at its starting process returns the same empty value as one that climbs to the right place and stops there. These cases are about where the walk ends, so that place is what they should observe.

The boundary case shows the weakness well. Process 30 is a shell, 20 is the app-server and 10 has the agent's own name. The present check passes if the walk reads 30 and 20 and stops, which is the intent. It also passes if the walk reads only 30, or if it reads 10 as well and then rejects it for some other reason. With the new lines the set of requested ids must equal 20 and 30, so both of those wrong walks fail.

`DiscoverFrom` takes its process details through a `DetailsFunc`, and in these tests that function is the fake `Table`. The fake therefore already sees each request, and it is the natural place to record them. I give `Table` an optional pointer to a set of ids and insert the id at the top of the lambda, before the lookup. That position matters, because a request for a missing or unreadable process has to count too. The pointer defaults to null, so a call that passes only a table keeps its meaning.

I considered a separate recording wrapper around any `DetailsFunc`. It would work, but each case would then need one more object around a table that it already builds inline. I also considered a vector, which would keep the order and the number of requests. That would forbid the walk to read the same process twice, and the header promises nothing about that. A set pins which processes are consulted and leaves the rest to the implementation.

The signature becomes too long once the second parameter joins the nested map type. I introduce the alias `Processes` for the table and `PIDs` for the set. The chain in the depth test can then be declared as `Processes` instead of repeating the full map type. Since `PIDs` is a `std::set`, the test also includes `<set>` itself.

Unreadable and missing processes are two different failures of the fake: an empty command line gives the "unavailable" message, and an absent id gives `platform::kProcessNotFound`. Only the first is tested in the middle of a walk today. For the second I use a table with 30 whose parent is 20, no entry for 20, and an agent at 10. The walk must ask for 30 and 20 and then end, because a failed lookup yields no parent to follow. Process 10 is in the table but stays unreachable, so the expected set is again 20 and 30.

For loops, the self-parent case now expects exactly the set holding 30. I add a pair of shells, 20 and 30, that name each other as parent. A check that only compares a process with its own parent would not catch this pair, but the limit of 16 processes in the contract still ends the walk. The set holds each id once however often the loop goes round, so the expectation does not depend on how the walk notices the cycle.

The depth test needs care with counting. The loop creates shells 1001 to 1016, which is 16 shells, with the agent at 1000. The present comment speaks of 17 shells and a 16th ancestor, which does not match those numbers, so I reword it to count processes including the starting one. From 1016 the walk reads 1016 down to 1001, which is 16 processes, and must not ask for 1000. From 1015 it reads 1015 down to 1000, also 16 processes, and finds the agent. Today that second call is only checked for having a result; I also check that its `PID` is 1000 and that its `Start` is the matching start text.

The header states that ids 0 and 1 never identify an agent. I put the agent's name on process 1, with a shell at 30 directly below it, and expect nothing. Here I check only the result, because the contract does not say whether the walk may read process 1 before it discards it. In the test that finds the agent, I also start from 400, which must still give 300, and from 200, which lies above the agent and must give nothing.

One recorded set serves the whole stopping test, so it has to be cleared before each new recorded walk; otherwise ids from an earlier case would leak into the next comparison. The checks that expect an empty result remain beside the new ones, because the set alone does not say what was returned. The expectations rest on the contract in the header and on the tables themselves, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,9 +16,14 @@
 namespace dv::process {
 namespace {
 
-// A fake process table: pid -> (parent, command line).
-DetailsFunc Table(std::map<std::int64_t, std::pair<std::int64_t, std::string>> table) {
-  return [table = std::move(table)](std::int64_t pid) -> Result<Details> {
+using Processes = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+using PIDs = std::set<std::int64_t>;
+
+// A fake process table: pid -> (parent, command line). Each process asked for
+// is added to `asked`, when given, whether it can be read or not.
+DetailsFunc Table(Processes table, PIDs* asked = nullptr) {
+  return [table = std::move(table), asked](std::int64_t pid) -> Result<Details> {
+    if (asked != nullptr) asked->insert(pid);
     const auto it = table.find(pid);
     if (it == table.end()) return Fail(platform::kProcessNotFound);
     if (it->second.second.empty()) return Fail("process command line is unavailable");
@@ -45,24 +51,53 @@
   EXPECT_FALSE(DiscoverFrom("codex", 500, details));
   EXPECT_FALSE(DiscoverFrom("gemini", 500, details));
   EXPECT_FALSE(DiscoverFrom("claude", 1, details));
+  // From the shell between hook and agent, and from above the agent.
+  const auto nearer = DiscoverFrom("claude", 400, details);
+  ASSERT_TRUE(nearer);
+  EXPECT_EQ(nearer->PID, 300);
+  EXPECT_FALSE(DiscoverFrom("claude", 200, details));
 }
 
 TEST(DiscoverFrom, StopsAtBoundariesErrorsLoopsAndDepth) {
-  // codex app-server runs hooks that belong to no command-line session.
-  EXPECT_FALSE(
-      DiscoverFrom("codex", 30, Table({{10, {1, "codex"}}, {20, {10, "codex app-server"}}, {30, {20, "sh"}}})));
+  PIDs asked;
+  // codex app-server runs hooks that belong to no command-line session; the
+  // process above it is not asked for.
+  EXPECT_FALSE(DiscoverFrom(
+      "codex", 30, Table({{10, {1, "codex"}}, {20, {10, "codex app-server"}}, {30, {20, "sh"}}}, &asked)));
+  EXPECT_EQ(asked, (PIDs{20, 30}));
   // An unreadable command line ends the walk.
-  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{10, {1, "codex"}}, {20, {10, ""}}, {30, {20, "sh"}}})));
-  // A process that is its own parent.
-  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{30, {30, "sh"}}})));
+  asked.clear();
+  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{10, {1, "codex"}}, {20, {10, ""}}, {30, {20, "sh"}}}, &asked)));
+  EXPECT_EQ(asked, (PIDs{20, 30}));
+  // So does a parent that is gone.
+  asked.clear();
+  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{10, {1, "codex"}}, {30, {20, "sh"}}}, &asked)));
+  EXPECT_EQ(asked, (PIDs{20, 30}));
+  // A process that is its own parent, and two that are each other's.
+  asked.clear();
+  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{30, {30, "sh"}}}, &asked)));
+  EXPECT_EQ(asked, (PIDs{30}));
+  asked.clear();
+  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{20, {30, "sh"}}, {30, {20, "sh"}}}, &asked)));
+  EXPECT_EQ(asked, (PIDs{20, 30}));
+  // Process 1 is never an agent, whatever its name.
+  EXPECT_FALSE(DiscoverFrom("codex", 30, Table({{1, {0, "codex"}}, {30, {1, "sh"}}})));
 
-  // A chain of 17 shells above the hook with the agent at the top: the 16th
-  // ancestor is the last one examined.
-  std::map<std::int64_t, std::pair<std::int64_t, std::string>> chain;
+  // A chain of 16 shells with the agent at the top: the 16th process, counting
+  // the one the walk starts from, is the last one examined.
+  Processes chain;
   chain[1000] = {1, "codex"};
   for (std::int64_t pid = 1001; pid <= 1016; ++pid) chain[pid] = {pid - 1, "sh"};
-  EXPECT_FALSE(DiscoverFrom("codex", 1016, Table(chain)));
-  EXPECT_TRUE(DiscoverFrom("codex", 1015, Table(chain)));
+  asked.clear();
+  EXPECT_FALSE(DiscoverFrom("codex", 1016, Table(chain, &asked)));
+  EXPECT_EQ(asked.size(), 16u);
+  EXPECT_FALSE(asked.contains(1000));
+  asked.clear();
+  const auto top = DiscoverFrom("codex", 1015, Table(chain, &asked));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->PID, 1000);
+  EXPECT_EQ(top->Start, StartText(1000ull << 32 | 7));
+  EXPECT_EQ(asked.size(), 16u);
 }
 
 TEST(Alive, QueriesNothingForImpossibleIdentities) {
